The tests claim that a file taken by a drop or from the command line decides where the dialogs open later, but they only check the upper-case Path setting. Only the source dialog after browsing is checked to open in the folder as it exists on disk. Please make the tests check that both dialogs of the next session open in the remembered folder, in its real letter case, after browsing, a drop and a start with a file, including a file in a nested folder. A start that takes no file should keep the earlier folder for both dialogs.

The Path setting is only half of what a user notices. It holds a folder in upper case, and a later window has to turn that text back into a folder that exists on a case-sensitive disk. The tests compare the stored text in `browse`, `drop` and `openWith`, but only `browse` goes on to open another window and look at what the dialog receives.

Even `browse` covers only one dialog there. It presses `cmdBrowseSource` in a new window and compares the fifth setup's `initialFolder` with the `Other` folder. The destination's dialog in a new session is never exercised, so a window that restored the folder for one button only would pass. In `drop` and `openWith`, the comments say that the dialogs get the file's folder, while the assertions stop at the setting.

An example shows the gap. Suppose the test's folder is `/tmp/aB` and `Models/Cube.OBJ` is dropped. The present check expects Path to be `/TMP/AB/MODELS` and ends there. If the next window handed that upper-case text straight to its dialog, `drop` would still pass, although that folder does not exist on a case-sensitive disk. With the new check, both dialogs must receive `/tmp/aB/Models`, so the same fault fails the comparison.

I want one helper in the test class, because three tests ask the same question. `nextSessionFolders` notes how many setups the fake dialog has recorded, presses each Browse button in a fresh window from `open()`, and returns the `initialFolder` of the setups recorded since. Comparing the result with a list of two equal folders also checks the count, so a button that opens no dialog shows up as a shorter list.

Each button gets its own window on purpose. Pressing both in one window would be shorter, but the second dialog could then get its folder from state that the first one left behind, and the test could not tell the two apart. A window that has just been constructed can know the folder only from the settings. The fake dialog answers with a cancel once its `answers` are used up, so in these tests the helper picks no new path between the two windows.

I considered adding the same check inside the session that took the drop or the command-line file. That is a different question, because there the window may work from the last path rather than from a restored folder, and I would have to infer what it passes. Asking the next session keeps the expectation on the behaviour that `browse` already establishes: the stored folder is found on the disk whatever its letter case.

For `openWith` the folder must really exist before I can ask where a dialog opens. Path is preset to the upper-case form of `Before`, yet that folder is never created, so the rows that take no file could end in whatever fallback the window has for a missing folder. Creating `Before` makes the expectation definite: a missing file, a folder named like a mesh or a text file leaves Path alone, and both later dialogs open in `Before`. One assertion after the Path comparison then serves the rows with and without a file, since `remembered` already holds the right folder for each.

The existing rows that take a file reach at most one level below the test's folder. I add a row for `Models/Parts/Gear.obj`, which expects the destination `Models/Parts/Gear_n.obj`, shown in lower case like the others. With `/tmp/aB` as the test's folder, Path becomes `/TMP/AB/MODELS/PARTS`, and the dialogs must get `/tmp/aB/Models/Parts`. This pins down that two mixed-case levels below the test's folder are both restored, not just the last one. The row needs its folder and file created beside the others.

In `browse` I keep the strength of the old assertion, because the helper's first press is the same source dialog that the fifth setup recorded. With both setups at hand, I also check that the first is an Open dialog and the second a Save dialog, and that neither carries a file name. The `fileName` field is documented as empty before the first pick, and only the folder is loaded from the settings, so a new session should not offer `Result.OBJ` from the last one. The folder comparison comes first, so a missing setup stops the test before those indices are read.

Nothing in the program has to change, and the tests still compare Path exactly as they do now. Some comments need to follow. The one in `openWith` should describe the stored folder where that is what is compared, with the statement about dialogs next to the new assertion, and the opening summary should mention the next session's dialogs. The helper only constructs hidden windows and never closes them, as `browse` already does for its later session, so it should not disturb the focus or the way a test ends.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window, its splash and About box, and the status window through fake services,
  * and checks what a user sees. That covers where the window opens and what it stores on close, the
- * file boxes filled by the dialogs, a drop or the command line, and the intensity box's buttons
- * and its check at a tab. It also covers splash timing, the system-information tool lookup, how
- * the program ends, caption fit at two DPI settings and the progress bar. Each test starts only
- * after fresh() succeeds, and cleanup resets the DPI override and deletes any leftover splash.
+ * file boxes filled by the dialogs, a drop or the command line, the folder in which the next
+ * session's dialogs then open, and the intensity box's buttons and its check at a tab. It also
+ * covers splash timing, the system-information tool lookup, how the program ends, caption fit at
+ * two DPI settings and the progress bar. Each test starts only after fresh() succeeds, and
+ * cleanup resets the DPI override and deletes any leftover splash.
  * Positions are compared in twips and stored paths in upper case.
  */
 #include "ui/registry.h"
@@ -149,6 +150,23 @@
         return window;
     }
 
+    // The folders in which the next session's dialogs open, the source's first. Each Browse button
+    // is pressed in a window of its own, so neither dialog can owe its folder to the other. Call it
+    // when the fake dialog has no answers left: both dialogs are then cancelled and pick nothing.
+    QStringList nextSessionFolders()
+    {
+        const QList<FileDialog::Setup>& setups = m_fakes->dialog.setups;
+        const qsizetype before = setups.size();
+        for (const auto button : {&frmMain1::cmdBrowseSource, &frmMain1::cmdBrowseDestination}) {
+            const auto window = open();
+            (window.get()->*button)->click();
+        }
+        QStringList folders;
+        for (const FileDialog::Setup& setup : setups.mid(before))
+            folders.append(setup.initialFolder);
+        return folders;
+    }
+
 private slots:
     void init() { QVERIFY2(fresh(), qPrintable(m_dir->errorString())); }
     void cleanup()
@@ -264,11 +282,13 @@
         QCOMPARE(setups[0].initialFolder, QCoreApplication::applicationDirPath()); // none stored yet
         // The last path picked in either dialog gives the stored folder; a cancel picks nothing.
         QCOMPARE(stored(QStringLiteral("Path")), upper(path(QStringLiteral("Other"))));
-        // The next session's dialogs open in that folder, found on the disk whatever its letter case.
-        open()->cmdBrowseSource->click();
-        // The fifth dialog, the first of the new session, gets the folder as it exists on disk,
-        // not the upper-case stored form.
-        QCOMPARE(m_fakes->dialog.setups.value(4).initialFolder, path(QStringLiteral("Other")));
+        // The next session's dialogs open in that folder, found on the disk whatever its letter case:
+        // both get the folder as it exists on disk, not the upper-case stored form.
+        QCOMPARE(nextSessionFolders(), QStringList(2, path(QStringLiteral("Other"))));
+        // The fifth and sixth dialogs are the new session's, one for each button. Only the folder is
+        // remembered, so neither offers a file of the last session.
+        QVERIFY(setups[4].mode == FileDialog::Mode::Open && setups[5].mode == FileDialog::Mode::Save);
+        QVERIFY(setups[4].fileName.isEmpty() && setups[5].fileName.isEmpty());
     }
 
     void intensity_data()
@@ -364,6 +384,8 @@
         QVERIFY(window->close());
         // Like a pick in the dialog, a drop gives the dialogs their folder.
         QCOMPARE(stored(QStringLiteral("Path")), upper(path(QStringLiteral("Models"))));
+        // The next session finds it on the disk in its own letter case.
+        QCOMPARE(nextSessionFolders(), QStringList(2, path(QStringLiteral("Models"))));
     }
 
     // "Open with" in a file manager starts the program with the file, which fills the boxes as a
@@ -380,6 +402,10 @@
                                   << models + "Cube_n.OBJ";
         QTest::newRow("absolute") << QStringList{"jitterform", "@/" + models + "Cube.OBJ"}
                                   << models + "Cube.OBJ" << models + "Cube_n.OBJ";
+        // Two mixed-case levels below the test's folder, both to be found again by the next session.
+        QTest::newRow("in a nested folder")
+            << QStringList{"jitterform", models + "Parts/Gear.obj"} << models + "Parts/Gear.obj"
+            << models + "Parts/Gear_n.obj";
         // `--` ends the options, so "-dash.obj" is taken as a file name.
         QTest::newRow("a dash after --") << QStringList{"jitterform", "--", "-dash.obj"} << "-dash.obj"
                                          << "-dash_n.obj";
@@ -397,7 +423,10 @@
         QFETCH(QString, source);
         QFETCH(QString, destination);
         QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Models/mesh.obj")));
-        for (const char* name : {"Models/Cube.OBJ", "Models/notes.txt", "-dash.obj"})
+        // Before exists on the disk, so that the next session's dialogs can open in it.
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Models/Parts")) &&
+                QDir(m_dir->path()).mkpath(QStringLiteral("Before")));
+        for (const char* name : {"Models/Cube.OBJ", "Models/Parts/Gear.obj", "Models/notes.txt", "-dash.obj"})
             QVERIFY(writeAll(path(QString::fromLatin1(name)), "v 0 0 0\n"));
         // Path is preset to a known folder, so a run that takes no file can be shown to leave it
         // unchanged.
@@ -421,10 +450,12 @@
         // Closed outside an event loop, the window's end of the program would end the next test's.
         QObject::disconnect(window.get(), &frmMain1::unloaded, qApp, nullptr);
         QVERIFY(window->close());
-        // As after a drop, the dialogs open in the file's folder from then on.
+        // As after a drop, the file's folder is stored; without a file, the earlier one stays.
         const QString remembered = source.isEmpty() ? path(QStringLiteral("Before"))
                                                     : QDir::cleanPath(path(QFileInfo(source).path()));
         QCOMPARE(stored(QStringLiteral("Path")), upper(remembered));
+        // Either way, it is where both dialogs of the next session open.
+        QCOMPARE(nextSessionFolders(), QStringList(2, remembered));
     }
 
     void splashAtStart()
